The NormRange coverage checks finiteNormRange, but says nothing about values that change over time, and finiteNormRangeAt is not checked at all. A color map scaled to the wrong step would go unnoticed. Please cover the range over several time steps, and the range at one time: at a step, between two steps, outside the series, for a steady function, and where no finite value is left.

The opening comment names finiteNormRange as the subject of the range checks and describes a single NormRange test that builds a line of 2-D vectors. The last check there, `rangeOf(many)`, is about reading past the first block of values and not about time. The header of the range functions promises more. finiteNormRange spans the values at all time steps, and finiteNormRangeAt gives the range at one time, interpolated between two steps, with the first step as the answer for a time that the function does not have. None of the present checks would notice if finiteNormRangeAt broke one of these promises.

I add a separate test instead of extending the existing one, because the time cases need functions with several steps, and they ask a different question from which norms count. `support::fieldOf` already accepts a domain and a list of times, so I can pass `support::lineOf(2)` and the values step after step. No new helper is needed. The opening comment then has to name both functions and mention the second test, since its present wording would no longer be accurate.

The numbers have to separate the right behavior from plausible mistakes. I use two points at the times 0, 4 and 6. At time 0 the vectors are (1, 0) and (4, 0), and at time 4 they are (5, 0) and (0, 16). Time 1 is a quarter of the way, so the vectors are (2, 0) and (3, 4), and the range is 2 to 5. Interpolating the norms instead would give 7 for the second point, and swapped weights would give 4 for the first, so both mistakes fail. These inputs and weights are exact in binary, so I can compare exactly.

The range over all steps must be 1 to 30: the low end comes only from the first step and the high end only from the last, so reading one step alone cannot pass. For times outside the series I check both sides, -1 and 7. The second is the easily misread one, because a reader might expect the last step, with its range of 20 to 30, while the documented answer is the first step's 1 to 4. A steady function gives the range of its only values whatever the time is, so one arbitrary time is enough there.

The last case is a function whose second step holds only vectors with a NaN or an infinite component. At time 0 the range is 1 to 5, which also shows that the second step does not leak into a lookup exactly at the first. At times 1 and 4 no finite norm remains, so the result is `std::nullopt`, while finiteNormRange still finds 1 to 5 from the first step. I leave validity masks out of the time cases, because how a mask acts between two steps still has to be checked in the implementation before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Tests ColorMap lookups and their edge cases, scaled lookups through ColorMapDataObject, the
- * built-in maps, refusal of bad control points, and finiteNormRange. The maps are built directly
- * from control points through mapOf or the ColorMap constructor, and colors are compared exactly
- * or within one 8-bit step. The NormRange test builds a line of 2-D vectors and checks which norms
- * count toward the range.
+ * built-in maps, refusal of bad control points, finiteNormRange and finiteNormRangeAt. The maps are
+ * built directly from control points through mapOf or the ColorMap constructor, and colors are
+ * compared exactly or within one 8-bit step. The NormRange tests build lines of 2-D vectors. One
+ * checks which norms count toward the range, the other which time steps do.
  */
 #include <support/errorOf.hpp>
 
@@ -236,4 +236,34 @@
     EXPECT_EQ(rangeOf(many), (ValueRange{1.0, 7.0}));
 }
 
-}
+TEST(NormRange, IsThatOfAllStepsOrOfOneTime)
+{
+    // Two points at three times, one step per line.
+    const auto moving = support::fieldOf<Vector2>({{1.0, 0.0}, {4.0, 0.0},
+                                                   {5.0, 0.0}, {0.0, 16.0},
+                                                   {0.0, 20.0}, {0.0, 30.0}},
+                                                  support::lineOf(2), {0.0, 4.0, 6.0});
+    EXPECT_EQ(finiteNormRange(*moving), (ValueRange{1.0, 30.0}));
+    EXPECT_EQ(finiteNormRangeAt(*moving, 0.0), (ValueRange{1.0, 4.0}));
+    EXPECT_EQ(finiteNormRangeAt(*moving, 4.0), (ValueRange{5.0, 16.0}));
+    EXPECT_EQ(finiteNormRangeAt(*moving, 6.0), (ValueRange{20.0, 30.0}));
+    // 1 is a quarter of the way from 0 to 4, so the vectors are (2, 0) and (3, 4). Interpolating
+    // the norms instead would give 7 for the second one.
+    EXPECT_EQ(finiteNormRangeAt(*moving, 1.0), (ValueRange{2.0, 5.0}));
+    // Times outside the series, even those after its end, take the first step.
+    EXPECT_EQ(finiteNormRangeAt(*moving, -1.0), (ValueRange{1.0, 4.0}));
+    EXPECT_EQ(finiteNormRangeAt(*moving, 7.0), (ValueRange{1.0, 4.0}));
+
+    const auto steady = support::fieldOf<Vector2>({{3.0, 4.0}, {0.0, -1.0}});
+    EXPECT_EQ(finiteNormRangeAt(*steady, 100.0), (ValueRange{1.0, 5.0}));
+
+    // The second step has no finite norm, and neither has anything interpolated with it.
+    const auto ending = support::fieldOf<Vector2>(
+        {{3.0, 4.0}, {0.0, -1.0}, {nan, 0.0}, {0.0, infinity}}, support::lineOf(2), {0.0, 4.0});
+    EXPECT_EQ(finiteNormRange(*ending), (ValueRange{1.0, 5.0}));
+    EXPECT_EQ(finiteNormRangeAt(*ending, 0.0), (ValueRange{1.0, 5.0}));
+    EXPECT_EQ(finiteNormRangeAt(*ending, 1.0), std::nullopt);
+    EXPECT_EQ(finiteNormRangeAt(*ending, 4.0), std::nullopt);
+}
+
+}
